The damaged-input round-trip test does less than its comments promise. The three cases share one second, which the cuts use up as well. On a slow machine the later cases may therefore get no bit flips, and which flips they get depends on machine speed. A round can also flip the same bit twice and decode an intact stream, and the "exact-size" input block has a spare byte.

Every case should get a guaranteed amount of repeatable flipping, with one to three different bits flipped per round, and the input block should match the input's size. Keep the running time modest.

The test takes real encoder output for three cases, types 2, 7 and 0, tries the cuts, and then runs up to 3000 rounds of random bit flips. The flips are limited by a `deadline` that is computed once, before the loop over the cases. That single second therefore has to cover the cuts of the first case, its flips, and everything the two later cases do. The existing comment says that a slow machine runs fewer flips, but it does not say that a whole case may run none.

An example shows how uneven this can get. Suppose the cuts of each case take 400 ms and each flip round takes 1 ms. Type 2 finishes its cuts at 400 ms and flips for the remaining 600 ms, which is about 600 rounds. When type 7 reaches its flip loop, the deadline has passed, so the loop condition is false at `i == 0` and no round runs. Type 0 fares the same. The test still passes, although two of the three stream types never see a flipped bit.

The shared generator adds a second problem. `rng(77)` has a fixed seed, which suggests that the inputs are meant to be the same on every run. But the number of rounds the first case completes depends on the clock, and so does the generator's state when the next case starts. A failure in type 7 on one machine could then involve bits that another machine never draws in that case. Seeding the generator inside each case fixes this: round `i` of a case always gets the same bits, and speed only decides how many rounds follow.

For the time limit, I start the clock after the cuts, separately for each case, and allow 400 ms. A limit per case is not enough on its own, because a very slow build could still fit only a handful of rounds into it. So I also require 200 rounds regardless of the clock, and keep 3000 as the upper bound. With the figures above, each case now gets about 400 rounds. If a round took 5 ms instead, the time would run out after about 80 rounds, but the case would carry on to 200.

I considered simply dropping the clock and running a fixed number of rounds. That would be fully repeatable, but the number would have to suit both a fast build and a slow sanitizer build, and the present code clearly wants to use spare time on fast machines. A minimum plus a time limit keeps that. The cost is that flipping may now take up to about 1.2 seconds over the three cases, and longer where the minimum outlasts the clock. That seems a fair price for covering each type.

The flips themselves also need repair. The inner loop draws its limit again at each check. One flip then happens with probability 1/3, two with 4/9 and three with 2/9, which is an accident of the loop form. More importantly, nothing stops the same bit from being drawn twice. If a two-flip round draws bit 19 both times, byte 2 is XORed with 0x08 twice and the decoder is handed the original stream. Such rounds are rare, but they test nothing that the flip phase is there for.

I move this into a small helper that takes the bytes by value, draws the number of flips once, and remembers which bits it has taken. In the same example, the second 19 is rejected and another bit is drawn, so the result always differs from the input in one to three places. The redraw loop ends quickly because the caller asserts that the stream has more than 8 bytes, so there are at least 72 bits to choose from and at most three are needed. A linear search over so few entries is simpler than a set.

The last mismatch is in the `decode` lambda. Its block is called `exact`, yet it is allocated with `in.size() + 1` bytes, so a sanitizer would accept a read of the byte just after the input. I allocate `in.size()` bytes instead. The cut loop starts at `n = 0`, so the empty input matters here: a zero-length array from `std::make_unique` still gives a non-null pointer, and the decoder is told that the size is 0. The decoder's header says that its bit cache never loads past the data, so the tighter block should hold, though it is worth confirming in a sanitizer build.

The checks on the cuts stay as they are, including the allowance for the last four bytes. I also leave the damaged flag unchecked after flips, because a flipped bit can still leave a stream that decodes, and that reason holds for distinct bits too. What the test pins down afterwards is that each of the three types receives at least 200 truly altered streams, in the same order on every machine. The only new include is `<algorithm>`, for `std::find`, and it also covers the `std::copy` already used in the lambda.

@@ -1,6 +1,7 @@
 // Encoder and decoder together on the test card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -80,6 +81,23 @@
 auto luma = [](size_t i) { return i % 2 == 1; };
 auto chroma = [](size_t i) { return i % 2 == 0; };
 
+// The stream with one to three different bits flipped, so the result always differs from the
+// input. The stream must hold at least one byte.
+std::vector<uint8_t> with_flipped_bits(std::vector<uint8_t> bytes, std::mt19937& rng) {
+    // Drawn once, so one, two and three flips are equally likely.
+    const size_t flips = 1 + rng() % 3;
+    std::vector<size_t> flipped;
+    while (flipped.size() < flips) {
+        // Picks one bit of the whole stream: bit 19 is bit 3 of byte 2.
+        const size_t bit = rng() % (bytes.size() * 8);
+        // A second flip would restore the bit, so one that is already taken is drawn again.
+        if (std::find(flipped.begin(), flipped.end(), bit) != flipped.end()) continue;
+        flipped.push_back(bit);
+        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Floors sit just under what this test card measures; they rise with quality.
@@ -130,10 +148,11 @@
     // Neither side is a multiple of 16: 72 leaves 8 columns and 40 leaves 8 lines, so the narrow
     // and partial edge macroblocks are decoded from damaged input too.
     const auto card = qel::test::make_test_card(72, 40);
-    std::mt19937 rng(77);
-    // One second is shared by the three cases and limits only the bit flips. The cuts are always
-    // tried in full, so a slow machine runs fewer flips but still passes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Limits of the bit flips, for each case on its own. The time counts only between the two
+    // numbers of rounds, so a slow machine runs fewer rounds but never less than the minimum. The
+    // cuts are always tried in full.
+    constexpr int min_rounds = 200, max_rounds = 3000;
+    constexpr auto flip_time = std::chrono::milliseconds(400);
     struct {
         int type;
         bool progressive;
@@ -149,7 +168,9 @@
         // can see it.
         std::vector<uint8_t> picture(card.uyvy.size()), alpha(card.alpha.size());
         auto decode = [&](const std::vector<uint8_t>& in) {
-            auto exact = std::make_unique<uint8_t[]>(in.size() + 1);
+            // No spare byte, so a sanitizer sees a read just past the input. Empty input still gets
+            // a pointer that is not null.
+            auto exact = std::make_unique<uint8_t[]>(in.size());
             std::copy(in.begin(), in.end(), exact.get());
             zephrin_decode_frame(&d, exact.get(), in.size(), picture.data(), alpha.data(), 2 * card.width);
         };
@@ -162,19 +183,16 @@
                 EXPECT_TRUE(d.damaged) << "cut at " << n;
             }
         }
-        for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < deadline; ++i) {
-            // A new copy each round, so flips do not pile up from one round to the next.
-            std::vector<uint8_t> b = bytes.bytes;
-            // The limit is drawn again at each check. It lies between 1 and 3, so f = 0 always
-            // passes and f = 3 never does, which gives one to three flips.
-            for (int f = 0; f < 1 + static_cast<int>(rng() % 3); ++f) {
-                // Picks one bit of the whole stream: bit 19 is bit 3 of byte 2.
-                const size_t bit = rng() % (b.size() * 8);
-                b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            }
-            // The damaged flag is not checked here, since a flipped bit can still leave a stream
-            // that decodes.
-            decode(b);
+        // Seeded for each case, so round i of a case flips the same bits on every machine, however
+        // many rounds the cases before it had time for.
+        std::mt19937 rng(77);
+        // Started after the cuts, so they take nothing from the time for the flips.
+        const auto deadline = std::chrono::steady_clock::now() + flip_time;
+        for (int i = 0; i < max_rounds && (i < min_rounds || std::chrono::steady_clock::now() < deadline); ++i) {
+            // Each round starts from the undamaged bytes, so flips do not pile up from one round to
+            // the next. The damaged flag is not checked here, since a flipped bit can still leave a
+            // stream that decodes.
+            decode(with_flipped_bits(bytes.bytes, rng));
         }
         zephrin_decoder_destroy(&d);
     }
